The semver tests check ordering only on isolated pairs, so the ranking is never checked as a whole. No pair links 1.0.0-beta to 1.0.0-beta.2, none differs in the third number alone, and no text is compared with itself. The build metadata ranking rests on a few single checks in one direction, and the parse test ignores the minor number, the patch number and the split metadata that ordering depends on. Please make the tests check complete rankings, in both directions, and those parsed fields, without losing anything checked today, so an inconsistent comparison cannot slip through.

The ordering test today holds nine rows in `strictly_lower`, each a lower and a higher text. The loop compares each row in both directions, once by `precedence` and once by `full_order`, which makes 36 checks. Each row stands alone, though. Sorting needs a consistent order over many versions at once, and nine separate pairs say little about how a text from one row relates to a text from another.

The gaps are concrete. The comment says the pairs form the chain from the versioning rules, but the rows go from `1.0.0-alpha.beta` to `1.0.0-beta` and then start again at `1.0.0-beta.2`, so nothing links those two halves. No row differs only in the patch number either. `1.2.0` against `1.10.0` is settled by the minor number, and `0.9.9` against `1.0.0` by the major number. A `precedence` that skipped the patch number would satisfy all nine rows.

I could add the missing pairs to the table, but that keeps the weakness: somebody has to think of each pair, and a forgotten one leaves no trace. A list sorted from lowest to highest says more with less text, because the position of each text already gives the expected result against any other. So I want a helper, `expect_ascending`, that takes such a list and compares each text with every text in it. The expected value is simply `i <=> j` on the two indices, which is a `std::strong_ordering` like the result of `order`. This covers less, greater and, on the diagonal, equal.

The old rows fit into one list without conflict. It starts at `0.9.9`, runs through the `1.0.0` pre-releases to `1.0.0`, then continues with `1.2.0-beta.2`, `1.2.0-beta.10`, `1.2.0` and upwards to `1.10.0`. Every old pair appears there in the same relative order, so all nine stay checked in both directions and by both comparisons. I add `1.2.2` and `1.2.10` for the patch number, and `2.0.0` and `10.0.0` so that a major number with two digits is compared by value as well. That makes 17 texts and 289 comparisons for each of the two orders.

Take `1.0.0-beta` and `1.0.0-beta.2` as an example. Today no check sees them together. In the new list they stand at indices 4 and 5, so `order` must return less in one direction and greater in the other. Likewise `1.2.2` and `1.2.10` stand at 12 and 13. If the patch number were compared as text, `1.2.10` would come out lower and the check would fail, whereas the present rows would all still pass.

Build metadata needs its own list, because only the full order separates those texts. The present checks cover `+b1` below `+b2`, no metadata below `+b1`, and `+2` below `+10`, each in one direction. A list from `1.2.0` through `+2`, `+2.1`, `+10`, `+a` and `+b1` to `+b2` contains all three. The additional places follow from the declared rule that metadata compares like a pre-release, except that having none ranks lowest: a number ranks below text, as `alpha.1` does below `alpha.beta`, and extra parts rank above the same beginning, as `alpha.1` does above `alpha`.

Two kinds of check cannot move into a strictly ascending list. The plain comparison of `1.2.0+b1` with `1.2.0+b2` must give equal, so it stays as its own line. The same holds for `1.2.0+007` against `1.2.0+7` in the full order, since two different indices can never express a tie. I leave that check alone, along with the one that puts the pre-release ahead of metadata.

The parse test needs a small addition for the same reason. It reads `major`, `pre` and `build_text` from `18446744073709551615.2.3-beta.10+build.7`, but not the minor number, the patch number or the `build` identifiers. The ordering relies on the first two, and probably on `build` as well. I expect 2, 3 and the parts `build` and `7`, so that a parsing fault shows up there and not only as a puzzling ordering failure.

Because the helper runs for both comparisons, its failure message has to name the two texts and also which order was in use; the present message gives only the texts. `std::size_t` for the indices calls for `<cstddef>`. The opening comment also needs to change, since it speaks of tables and of metadata kept only as one text. Production code stays untouched, and all the new expectations follow from the declared ordering rules and the checks that already exist.

@@ -1,12 +1,15 @@
 /*
  * Checks the parsing of strict version text and two ways to compare the results. Parsing splits
- * the pre-release part at its dots and keeps the build metadata as one text. The plain precedence
- * leaves metadata out, while the full order uses it to break ties. A helper parses both sides and
- * picks the comparison, so the ordering tables hold plain text.
+ * the pre-release part at its dots and keeps the build metadata both split and as one text. The
+ * plain precedence leaves metadata out, while the full order uses it to break ties. One helper
+ * parses both sides and picks the comparison, so the ordering lists hold plain text. Another
+ * compares all texts of a list with each other.
  */
 #include "base/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vantu::semver {
 namespace {
@@ -29,6 +32,9 @@
   auto v = parse("18446744073709551615.2.3-beta.10+build.7");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->major, 18446744073709551615u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_EQ(v->build, (std::vector<std::string>{"build", "7"}));
   EXPECT_EQ(v->pre, (std::vector<std::string>{"beta", "10"}));
   EXPECT_EQ(v->build_text, "build.7");
 }
@@ -41,35 +47,32 @@
   return full ? full_order(*x, *y) : precedence(*x, *y);
 }
 
+// Takes texts from lowest to highest and compares each with every text of the list, itself included.
+void expect_ascending(const std::vector<const char*>& versions, bool full) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(order(versions[i], versions[j], full), i <=> j)
+          << versions[i] << " " << versions[j] << (full ? " in the full order" : " by precedence");
+    }
+  }
+}
+
 TEST(SemverTest, PrecedenceIgnoresBuildMetadataAndTheFullOrderRanksIt) {
-  struct Case {
-    const char* lower;
-    const char* higher;
-  };
-  // Each pair in both orders; the chain is the one the versioning rules list.
-  const Case strictly_lower[] = {
-      {"1.2.0", "1.10.0"},
-      {"1.0.0-alpha", "1.0.0-alpha.1"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-      {"1.0.0-alpha.beta", "1.0.0-beta"},
-      {"1.0.0-beta.2", "1.0.0-beta.11"},
-      {"1.0.0-beta.11", "1.0.0-rc.1"},
-      {"1.0.0-rc.1", "1.0.0"},
-      {"1.2.0-beta.2", "1.2.0-beta.10"},
-      {"0.9.9", "1.0.0"},
+  // From lowest to highest; 1.0.0-alpha to 1.0.0 is the chain the versioning rules list.
+  const std::vector<const char*> ascending = {
+      "0.9.9", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+      "1.2.0-beta.2", "1.2.0-beta.10", "1.2.0", "1.2.2", "1.2.10",
+      "1.10.0", "2.0.0", "10.0.0",
   };
   // Numbers compare by value, so 1.10.0 is above 1.2.0 although its text sorts lower. None of
-  // these rows has build metadata, so both comparisons must agree.
-  for (const auto& c : strictly_lower) {
-    for (bool full : {false, true}) {
-      EXPECT_EQ(order(c.lower, c.higher, full), std::strong_ordering::less) << c.lower << " " << c.higher;
-      EXPECT_EQ(order(c.higher, c.lower, full), std::strong_ordering::greater) << c.lower << " " << c.higher;
-    }
-  }
+  // these texts has build metadata, so both comparisons must agree.
+  for (bool full : {false, true}) expect_ascending(ascending, full);
   EXPECT_EQ(order("1.2.0+b1", "1.2.0+b2", false), std::strong_ordering::equal);
-  EXPECT_EQ(order("1.2.0+b1", "1.2.0+b2", true), std::strong_ordering::less);
-  EXPECT_EQ(order("1.2.0", "1.2.0+b1", true), std::strong_ordering::less) << "no metadata ranks lowest";
-  EXPECT_EQ(order("1.2.0+2", "1.2.0+10", true), std::strong_ordering::less) << "numeric metadata numerically";
+  // No metadata ranks lowest, then come numeric parts by value, then text. Extra parts rank above
+  // the same beginning without them.
+  expect_ascending({"1.2.0", "1.2.0+2", "1.2.0+2.1", "1.2.0+10", "1.2.0+a", "1.2.0+b1", "1.2.0+b2"},
+                   true);
   // Numeric metadata has the same rank whatever its leading zeros, so different texts can be equal
   // even in the full order.
   EXPECT_EQ(order("1.2.0+007", "1.2.0+7", true), std::strong_ordering::equal);
